The mech_belch scene's log test counts the GorboBelchSound line over the whole run but does not check when it is logged. A belch that starts while the mech still walks towards BelchBox, or after the "belch" picture is taken, still gets through that test. Likewise, nothing there rejects an early extra turn of view 0 down onto the walk, although the pictures at "walk" and "belch" are taken before that turn. The tests should tie the belch's sound, the box's death and the view's turn to the stage of the scene where each belongs, and a failure should say which stage is wrong.

The first test in this suite reads the log in two ways. It passes a list of lines to QorvTest::ExpectInOrder, which wants each line after the one before, and it counts a few texts over the whole of run.mLog. The list opens with Gorbo's entry, the scene's start and BelchBox's spawning, then runs from "qorv: mark walk" through BelchBox's death to "qorv: mark belch", then the Lua line about view 0 looking down, then "qorv: mark prints". The GorboBelchSound line is not in that list. It appears only in a count, which has to be one.

That leaves the sound without a place in the story. Take a log where "Sound: GorboBelchSound " stands before "qorv: mark walk" and everything else is as it should be. The count is 1, the listed lines are still in order, and the first test passes. The same holds if the sound's line comes after "qorv: mark belch". The count's message, "one press, one belch", is about how many belches there are, and it says nothing about when the belch happens.

The suite also listens to the capture, and the tone probably exposes most misplaced belches. That is indirect evidence, though, because it depends on a tone's energy in a stretch of sound and on what else plays there. The log states the event itself. SceneRun.h says that a shared run is logged at the debug level, with each sound's pan line written as the sound starts, so the place of that line among the marks is a direct record of the moment.

The view's turn has a related gap. The ordered list asks for one line about view 0 looking down between the marks "belch" and "prints", but it does not exclude another one earlier. If that text stood once before "qorv: mark belch" and once in its proper place, ExpectInOrder would still find everything in order. An early turn matters because the pictures at "walk" and "belch" are meant to be taken before view 0 looks down, as the file's opening comment describes the scene.

I could add the sound's text to the ordered list, but that solves less. It would place one occurrence, it would not exclude a stray early turn of the view, and I would have to choose whether the sound or the death comes first. The order of those two within the belch is not something I want to fix here, since the spew could reach the box at about the moment the sound is logged. What the scene promises is that both fall between the two marks.

So I cut the log at the marks instead. One part runs up to "qorv: mark walk", the next from there to "qorv: mark belch", and the last from that mark to the end of the run. QorvTest::CountInLog already counts a text in any string, so each part can be asked the same questions. The sound and the death each have to be found once in the middle part and not at all in the other two. The line about the view looking down has to be absent from the first two parts and present in the last.

With the early sound from before, the first part now counts 1 where 0 is expected and the middle part counts 0 where 1 is expected, so the test fails twice and the messages name the stage. With the repeated view line, the part that holds the early one counts 1 against an expected 0. In a good run the counts for the sound are 0, 1 and 0 across the three parts, and the counts for the death are the same.

The cutting has to fail loudly when a mark is missing, because empty parts would satisfy every check that expects zero. I search for the "belch" mark starting from the position of the "walk" mark. If the first search gives npos, the second also gives npos, so one comparison covers either mark missing and the two standing in the wrong order. In that case the test fails with the log in its message, and the parts come back empty. That matches how the scene helpers treat an unknown mark.

For the death, this is mostly a clearer report. The whole-run count and the ordered list already hold it between the two marks. I keep both of those checks exactly as strict as they are, along with the sound's count over the whole run, because they also cover the cause of the death, GORBO_BELCH, and the start of the scene. The new checks stand beside them in two tests of their own, one for the belch and one for the view, so a failure in the view's script is not mixed up with a failure in the belch.

Three log texts are now needed in more than one test, so they get names next to kMechBelchLua, and the first test uses those names too. A misspelt text in a check that expects zero would pass without testing anything, and sharing the text with a check that must find it removes that risk. The new tests use the same shared run, so the scene is not played again. The helper uses size_t, so I include its standard header, and the opening comment gains a sentence on how the log is read.

@@ -4,23 +4,52 @@
 // standing, B belches: the spew's tone (2.45 kHz) sounds, BelchBox dies in
 // the spew and green marks fan out before the mech (mark "belch"). Then view
 // 0 looks down on the first metres of the walk, the mech beyond its top edge:
-// the dark footprints its steps left (mark "prints").
+// the dark footprints its steps left (mark "prints"). The log is also read in
+// the parts the marks "walk" and "belch" cut it into: the belch's sound and the
+// box's death belong between the two, the view's turn after them.
 #include "tests/game/scenes/SceneRun.h"
 #include "tests/game/scenes/SceneSound.h"
 #include "tests/support/WavAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 const std::string kMechBelchLua = "Lua: Level2.stream: ";
+const std::string kMechBelchSound = "Sound: GorboBelchSound ";
+const std::string kMechBelchDied = "BelchBox died";
+const std::string kMechBelchLooksDown = "view 0 looks down on the mech's walk";
 
 const QorvTest::SSceneRun& mechBelchRun()
 {
     return QorvTest::SceneRun("mech_belch");
+}
+
+// The log cut at the marks "walk" and "belch".
+struct SMechBelchParts
+{
+    std::string mWalk;  // up to the mark "walk"
+    std::string mBelch; // from there to the mark "belch"
+    std::string mAfter; // from there to the run's end
+};
+
+// The run's log in its parts; fails the test (and gives empty ones) when the
+// log lacks either mark or has them the other way round.
+SMechBelchParts mechBelchParts(const QorvTest::SSceneRun& run)
+{
+    const std::string& log = run.mLog;
+    const size_t walk = log.find("qorv: mark walk");
+    const size_t belch = log.find("qorv: mark belch", walk);
+    if (belch == std::string::npos)
+    {
+        ADD_FAILURE() << "no mark walk with a mark belch after it in\n" << log;
+        return {};
+    }
+    return {log.substr(0, walk), log.substr(walk, belch - walk), log.substr(belch)};
 }
 
 // The spew marks' green (40, 200, 30), lit or in shade.
@@ -35,11 +64,34 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     QorvTest::ExpectInOrder(run.mLog, {kMechBelchLua + "GBL_OnGorboEntered Gorbo", "qorv: scene mech_belch starts",
                                        "Props: BelchBox spawned at 2.0 0.6 -24.0", "qorv: mark walk",
-                                       kMechBelchLua + "BelchBox died, Type_None, GORBO_BELCH", "qorv: mark belch",
-                                       kMechBelchLua + "view 0 looks down on the mech's walk", "qorv: mark prints"});
-    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "BelchBox died")) << run.mLog;
-    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "Sound: GorboBelchSound ")) << "one press, one belch";
+                                       kMechBelchLua + kMechBelchDied + ", Type_None, GORBO_BELCH", "qorv: mark belch",
+                                       kMechBelchLua + kMechBelchLooksDown, "qorv: mark prints"});
+    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, kMechBelchDied)) << run.mLog;
+    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, kMechBelchSound)) << "one press, one belch";
     EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, "MissionReport: success window up")) << "the entry completes nothing";
+}
+
+TEST(SceneMechBelch, TheBelchSoundsAndKillsBetweenTheMarksWalkAndBelch)
+{
+    const QorvTest::SSceneRun& run = mechBelchRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const SMechBelchParts parts = mechBelchParts(run);
+    EXPECT_EQ(0u, QorvTest::CountInLog(parts.mWalk, kMechBelchSound)) << "no belch before the mark walk";
+    EXPECT_EQ(0u, QorvTest::CountInLog(parts.mWalk, kMechBelchDied)) << "the box stands at the mark walk";
+    EXPECT_EQ(1u, QorvTest::CountInLog(parts.mBelch, kMechBelchSound)) << parts.mBelch;
+    EXPECT_EQ(1u, QorvTest::CountInLog(parts.mBelch, kMechBelchDied)) << parts.mBelch;
+    EXPECT_EQ(0u, QorvTest::CountInLog(parts.mAfter, kMechBelchSound)) << "no belch after the mark belch";
+    EXPECT_EQ(0u, QorvTest::CountInLog(parts.mAfter, kMechBelchDied)) << "the box is dead by the mark belch";
+}
+
+TEST(SceneMechBelch, TheViewLooksDownOnlyAfterTheMarkBelch)
+{
+    const QorvTest::SSceneRun& run = mechBelchRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const SMechBelchParts parts = mechBelchParts(run);
+    EXPECT_EQ(0u, QorvTest::CountInLog(parts.mWalk, kMechBelchLooksDown)) << "not before the mark walk";
+    EXPECT_EQ(0u, QorvTest::CountInLog(parts.mBelch, kMechBelchLooksDown)) << "not before the mark belch";
+    EXPECT_GE(QorvTest::CountInLog(parts.mAfter, kMechBelchLooksDown), 1u) << parts.mAfter;
 }
 
 TEST(SceneMechBelch, TheSpewSoundsOnlyOnceTheMechBelches)
